Long header texts that go out as encoded words are folded badly. The first encoded word is measured as if nothing stood before it, so a long subject makes a first line of up to 84 characters, while RFC 2047 allows 76 for a line with an encoded word. The address after an encoded From name can also push its line over. Words of the text are cut wherever the room ends. Lines with encoded words should stay within 76 characters, field name included, and folds should fall behind a nearby blank where there is one. Short values must stay as they are.

encoded_words computes one room for all its words: kLongestEncodedWord minus the length of start and the closing two characters. That is right for a continuation line, because one blank plus a 75-character word makes exactly 76. It is wrong for the first line, because the field name, the colon and a blank already stand there. RFC 2047 has both limits, 75 for the word and 76 for a line that holds one, and the present code respects only the first of them.

header_text already receives the field name, but it uses the name only to compare an ASCII line with kLongestLine. When it goes on to encoded_words, that knowledge is lost. mailbox_text has the same gap at both ends: the words come after "From: ", and the address is appended behind the last word whatever the length of that line.

There is a second awkwardness in the same loop. It calls finish_word as soon as the next piece does not fit, so the cut falls wherever the count runs out, often inside a word of the text. A correct decoder joins the two halves again. The raw header is harder to read, though, and a reader that shows a blank between neighbouring encoded words would show a broken word.

A subject of ten times "Reunião " shows both problems. In UTF-8 each repetition encodes to "Reuni=C3=A3o_", which is 13 characters, and the frame "=?utf-8?Q?" plus "?=" takes 12, so the room today is 63. The first word takes four repetitions and then "Reuni=C3=A3", which makes exactly 63 characters. With "Subject: " before it the line is 84 characters long, and the next line starts with the lone "o_".

I want the column to be an input of encoded_words. With column 9 for "Subject: ", the first word has 76 minus 9 minus 12, so 55 characters. The loop fills it with four repetitions and "Reu", the next "n" does not fit, and the fold goes back to the last blank. The first word then holds four whole repetitions, 52 characters, and its line is 73 long. "Reu" moves to the second line, where the room is 63 again because the column is 1.

The simpler way would be to shorten every word by the length of the field name. That would keep the limit, but it would waste room on every continuation line, where only one blank stands before the word. Another way would be to start every long value on a fresh line. That leaves the line with the field name empty for no reason and changes far more headers than necessary. Computing the room from the column in a small helper, encoded_room, keeps both limits in one place and gives the old value of 63 for continuation lines.

Going back to a blank needs a bound. If the only blank stands near the start of the word, breaking there would leave a nearly empty line, and the carried rest plus the next piece might not fit on the next one. I accept the blank only when its index is at least half the length of the word. From a full UTF-8 word of 63 characters, at most 31 are then carried over, and the longest piece, a four-byte character, adds 12, which is well within 63. A text without a usable blank is cut where the room ends, between whole characters as before.

I can look for the blank in the encoded word itself, as an underscore. This relies on q_encoded writing '_' for a blank only and giving a real underscore in hexadecimal, which is probably so, since the Q encoding demands it, but I have to check it first. The underscore has to stay at the end of the word it closes, because the white space between neighbouring encoded words is dropped on decoding.

A very long field name may leave no room for even one character. encoded_room returns 0 when column and frame together reach 76, which also avoids an unsigned underflow. In that case, or when the room is smaller than the first piece, word is still empty, so the fold must not write an empty encoded word. The value then begins with CR LF and a blank, and the encoded text starts on the next line.

For mailbox_text the column is fixed at 6, because its value is a From value. After the words are built I need the length of the line they end on, which depends on whether a fold happened. If the address would take that line beyond 76, I put CR LF before it; its own leading blank then makes the continuation. With the name "João da Silva" the word is 30 characters long, so the words end at column 36. An address of 38 characters adds 41 with its blank and angle brackets: 77 on one line today, and two lines of 36 and 41 afterwards. An address that is itself too long still cannot be split, but its line then holds no encoded word.

The signatures of header_text and mailbox_text stay as they are. The result for a short text stays the same too: "Reunião" as a subject still gives "=?utf-8?Q?Reuni=C3=A3o?=". What sender/transit_message.cpp can notice is other fold positions, CR LF in a few values that used to be one line, and a leading fold after a very long field name. Long values already contain CR LF today, so it probably copes with this, but I should check how it writes the value.

Tests should pin the 73-character first line of the repeated subject and the whole words on each side of its fold. They should also cover a long text without blanks, a field name that leaves no room, and From addresses that just fit in 76 characters and just miss it. Joining the decoded words should give back the text, including the blanks at the folds.

@@ -9,6 +9,8 @@
 constexpr size_t kLongestLine = 998;
 constexpr size_t kLongestEncodedWord = 75;
 constexpr size_t kLongestEncodedLine = 76;
+// The characters that stand before a From value on its line: "From: ".
+constexpr size_t kFromColumn = 6;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The length of the UTF-8 sequence that `lead` starts, or 0 when it starts
@@ -63,29 +65,63 @@
   return out;
 }
 
+// The length of the line that `value` ends on, when `column` characters
+// stand before `value` on its first line.
+size_t end_column(std::string_view value, size_t column) {
+  const size_t line_feed = value.rfind('\n');
+  if (line_feed == std::string_view::npos) return column + value.size();
+  return value.size() - line_feed - 1;
+}
+
+// How many characters of encoded text fit in a word that starts after
+// `column` characters of its line and spends `frame` characters on its
+// charset and marks: both the word and the line keep to their limits.
+size_t encoded_room(size_t frame, size_t column) {
+  if (column + frame >= kLongestEncodedLine) return 0;
+  return std::min(kLongestEncodedWord, kLongestEncodedLine - column) - frame;
+}
+
 // The characters of `text`: UTF-8 sequences whole, single bytes otherwise.
 size_t character_length(std::string_view text, size_t at, bool utf8) {
   if (!utf8) return 1;
   return std::max<size_t>(1, sequence_length(static_cast<unsigned char>(text[at])));
 }
 
-std::string encoded_words(std::string_view text) {
+// `text` as encoded words, one to a line, the first of them after `column`
+// characters of its line. Where not even one character fits there, the
+// result starts with a fold.
+std::string encoded_words(std::string_view text, size_t column) {
   const std::string_view charset = charset_of(text);
   const bool utf8 = charset == "utf-8";
   std::string start = "=?";
   start.append(charset).append("?Q?");
-  const size_t room = kLongestEncodedWord - start.size() - 2;
+  const size_t frame = start.size() + 2;
+  size_t room = encoded_room(frame, column);
   std::string out;
   std::string word;
   const auto finish_word = [&] {
-    if (!out.empty()) out += "\r\n ";
     out += start + word + "?=";
     word.clear();
+  };
+  // Ends the word and starts the next line. The cut goes behind the last
+  // blank (a '_' by now) when that stands in the second half of the word;
+  // what follows the blank then opens the next word.
+  const auto fold = [&] {
+    std::string rest;
+    const size_t blank = word.rfind('_');
+    if (blank != std::string::npos && blank >= word.size() / 2) {
+      rest = word.substr(blank + 1);
+      word.resize(blank + 1);
+    }
+    if (!word.empty()) finish_word();
+    out += "\r\n ";
+    room = encoded_room(frame, 1);
+    word = rest;
   };
   for (size_t at = 0; at < text.size();) {
     const size_t length = std::min(character_length(text, at, utf8), text.size() - at);
     const std::string piece = q_encoded(text.substr(at, length));
-    if (word.size() + piece.size() > room) finish_word();
+    if (word.size() + piece.size() > room) fold();
     word += piece;
     at += length;
   }
@@ -105,8 +141,9 @@
 }
 
 std::string header_text(std::string_view name, std::string_view text) {
-  if (is_ascii(text) && name.size() + 2 + text.size() <= kLongestLine) return std::string(text);
-  return encoded_words(text);
+  const size_t column = name.size() + 2;
+  if (is_ascii(text) && column + text.size() <= kLongestLine) return std::string(text);
+  return encoded_words(text, column);
 }
 
 std::string mailbox_text(std::string_view value) {
@@ -115,7 +152,13 @@
     return std::string(value);
   const std::string_view name = value.substr(1, close - 1);
   if (is_ascii(name)) return std::string(value);
-  return encoded_words(name) + std::string(value.substr(close + 1));
+  const std::string_view address = value.substr(close + 1);
+  std::string out = encoded_words(name, kFromColumn);
+  // An address that does not fit behind the last word goes on a line of its
+  // own; the blank it starts with makes that line a continuation.
+  if (end_column(out, kFromColumn) + address.size() > kLongestEncodedLine) out += "\r\n";
+  out += address;
+  return out;
 }
 
 bool needs_quoted_printable(std::string_view body) {
